The code that moves a block between the file and the plug-in is written out twice, once for double precision and once for single. The rules for mono files, extra inputs and zeroed outputs therefore have to be kept in step by hand. The automatic tail has a similar problem: the bookkeeping of held-back silence sits inside the block loop and is hard to follow. Rework this so that each rule is stated in one place, whatever the precision, and the tail loop reads plainly. The audio written, the calls to the plug-in and the progress answers must stay exactly as they are.

processBlock does three jobs around the plug-in call: it spreads the interleaved file frames over the input buffers, zeroes the output buffers, and interleaves the first one or two outputs back. All three are written out once under Precision::double_ and once in the else branch. The two versions differ only in the element type and in a static_cast to float on the way in.

Only the choice of source channel is shared today, through the local source lambda. The loops that use it are not, and neither is the reason the outputs are cleared. That comment, about the accumulating entry adding onto what it finds, stands in the double branch, although the accumulating entry is called only in the float branch. Someone who changes the routing or the clearing has to notice the second version and change it identically, and nothing in the code makes them do so.

runTail has a different form of the same trouble. With autoTail set, the loop body finds the last sounding frame, writes out silence held from earlier blocks, writes the sounding part, and starts or extends silentRun. This sits between the processing step and the progress call, so the outline of the loop is hard to see. The state is also scattered: silentRun is declared near the top, silence just before the loop, and both are changed several levels deep.

I want each rule to exist once. For the block work that means function templates over the sample type, in the unnamed namespace next to pointBuffers, which is already a template for the same reason. fillInputs, clearOutputs and interleaveOutputs take the pointer vectors directly, so the deduced type selects float or double. sourceChannel becomes a plain function, because the routing rule does not depend on the precision.

The obvious alternative is to make processBlock itself a template, or to give the class new private members. Either needs a declaration in the header, and nothing here justifies touching the class interface. Another option is a single generic lambda that takes the plug-in call as an argument. That would save a few more lines but hide the call to the plug-in, which is the one thing that really differs between the branches. I prefer each branch to read as four steps: fill, clear, process, interleave.

The tail gets a small class, TailWriter, because it has state that outlives a block. It owns the count of silent frames and a block of zeros, and its write takes one processed block. runTail then only asks for silentRun() to decide whether the plug-in has been quiet long enough. A free function with silentRun passed by reference would also work, but it would leave the zero buffer and the counter loose in the loop, which is what I want to end.

A mono example shows that the routing is unchanged. Take channels equal to 1, three frames holding 0.5, -0.25 and 0.125, and four plug-in inputs. The present lambda answers 0, 0, -1 and -1 for inputs 0 to 3, so the first two buffers receive the three samples and the other two receive zeros. sourceChannel returns the same four values. fillInputs copies the samples for the first two inputs and uses std::fill with T{} for the others.

For a stereo file with the same four inputs, inputs 0 and 1 take channels 0 and 1, and the rest are silent. The present code reads interleavedIn_ at f * channels + c. The new code starts a pointer at offset c and reads it at f * channels, which is the same element. The cast becomes static_cast<T>, which narrows for float as before and changes nothing for double.

In the tail, the search for the last sound can run backwards and stop at the first hit, since only the last sample above kSilence matters. The present loop walks forwards and overwrites sound at every hit. With two outputs, a block of 4 frames and the last loud sample at index 3, the forward loop ends with sound equal to 2, and the backward search returns 3 / 2 + 1, also 2. The comparison remains strictly greater than kSilence, so a sample exactly at the threshold still counts as silence, and so does a NaN, for which the comparison is false.

The held silence deserves a worked case too. Suppose 10 silent frames are pending, the block size is 4, and a block arrives whose last sound makes sound equal to 2. Today the writer receives zero blocks of 4, 4 and 2 frames, then 2 frames of the plug-in's output, and silentRun becomes 2. TailWriter makes the same four write calls in the same order and ends with silentRun_ at 2. A wholly silent block writes nothing and adds its frame count, again as now.

The order of decisions in the loop has to stay as well. The check against quietEnough comes after the block is handled and before progress is called, so the block that completes the silence ends the tail without a further progress call. I leave that check where it is and change only where the count comes from. A run still held when the loop ends is dropped, because TailWriter writes pending silence only from write, and it has no destructor that would flush it.

There is one small difference in allocation. Today silence is assigned for every block that contains sound, whereas TailWriter allocates its zeros once, on construction. That also happens for a tail of fixed length, which does not use them. It is one block of doubles for the length of runTail, and I find that a fair price for a member that is always valid and can be const. Constructing it conditionally would bring back the kind of branching I am trying to remove.

A few other details follow. fillInputs and clearOutputs iterate over the pointer vectors themselves, so their counts come from the same vectors that are handed to the plug-in. interleaveOutputs still receives outs explicitly, because a plug-in may have more output buffers than the file has channels. The file will use std::size_t, std::int64_t and std::vector in its own helpers, so I include <cstddef>, <cstdint> and <vector> directly instead of relying on the class header for them.

Since the results must not move, tests should pin the present behaviour. A mono input in both precisions should reach inputs 0 and 1 and leave later inputs silent, even when the plug-in scribbles into its input buffers. A plug-in with only the accumulating entry should give the same output on repeated blocks. For autoTail, an echo after a gap longer than one block should come out with exact zeros in the gap and end at its last sound. A recording AudioWriter could also check the sizes of the individual writes, which covers the chunking of held silence.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/core/host_error.h"
 
@@ -21,6 +24,98 @@
   pointers.resize(channels);
   for (std::size_t c = 0; c < channels; ++c) pointers[c] = storage.data() + c * block;
 }
+
+// The file channel that feeds plug-in input `input`, or -1 for silence: input i takes file
+// channel i; a mono file feeds inputs 0 and 1; the rest is silence.
+std::ptrdiff_t sourceChannel(std::size_t input, std::size_t channels) {
+  if (input < channels) return static_cast<std::ptrdiff_t>(input);
+  if (channels == 1 && input == 1) return 0;
+  return -1;
+}
+
+// Spreads `frames` interleaved file frames over the plug-in's input buffers. Every buffer is
+// refilled each block: a plug-in may have written into its inputs.
+template <typename T>
+void fillInputs(const std::vector<double>& interleaved, std::size_t channels, std::size_t frames,
+                const std::vector<T*>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::ptrdiff_t c = sourceChannel(i, channels);
+    T* dest = inputs[i];
+    if (c < 0) {
+      std::fill(dest, dest + frames, T{});
+      continue;
+    }
+    const double* source = interleaved.data() + c;
+    for (std::size_t f = 0; f < frames; ++f) dest[f] = static_cast<T>(source[f * channels]);
+  }
+}
+
+// Every output buffer is zeroed, not just the ones the file gets: the accumulating entry adds
+// onto what it finds.
+template <typename T>
+void clearOutputs(const std::vector<T*>& outputs, std::size_t frames) {
+  for (T* out : outputs) std::fill(out, out + frames, T{});
+}
+
+// Interleaves the first `outs` output buffers, the ones the file gets, into the file's block.
+template <typename T>
+void interleaveOutputs(const std::vector<T*>& outputs, std::size_t outs, std::size_t frames,
+                       std::vector<double>& interleaved) {
+  for (std::size_t c = 0; c < outs; ++c) {
+    for (std::size_t f = 0; f < frames; ++f) interleaved[f * outs + c] = outputs[c][f];
+  }
+}
+
+// Frames up to and including the last one with a sample above kSilence; 0 for a silent block.
+std::size_t framesToLastSound(const std::vector<double>& interleaved, std::size_t channels,
+                              std::size_t frames) {
+  for (std::size_t i = frames * channels; i > 0; --i) {
+    // With two channels, a loud sample at index 7 is in frame 3, so the answer is 4.
+    if (std::abs(interleaved[i - 1]) > kSilence) return (i - 1) / channels + 1;
+  }
+  return 0;
+}
+
+// Writes the blocks of an automatic tail so that the output ends at its last sound: silence is
+// held back and written only when sound follows. What is still held at the end is dropped.
+class TailWriter {
+ public:
+  TailWriter(AudioWriter& writer, std::size_t channels, std::size_t block)
+      : writer_(writer), channels_(channels), block_(block), zeros_(block * channels, 0.0) {}
+
+  // Takes one block of at most `block` interleaved frames.
+  void write(const std::vector<double>& interleaved, std::size_t frames) {
+    const std::size_t sound = framesToLastSound(interleaved, channels_, frames);
+    if (sound == 0) {
+      silentRun_ += static_cast<std::int64_t>(frames);
+      return;
+    }
+    writeHeldSilence();
+    writer_.write(interleaved.data(), sound);
+    // Frames after the last sound of this block start a new run.
+    silentRun_ = static_cast<std::int64_t>(frames - sound);
+  }
+
+  // Frames of silence seen since the last sound and not written.
+  std::int64_t silentRun() const { return silentRun_; }
+
+ private:
+  // Held silence is written as exact zeros, not the plug-in's near-silent samples, in chunks of
+  // at most block_ frames.
+  void writeHeldSilence() {
+    while (silentRun_ > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(silentRun_, block_));
+      writer_.write(zeros_.data(), n);
+      silentRun_ -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  AudioWriter& writer_;
+  const std::size_t channels_;
+  const std::size_t block_;
+  const std::vector<double> zeros_;
+  std::int64_t silentRun_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +221,8 @@
   if (settings_.tailFrames <= 0 && !settings_.autoTail) return true;
   const auto outs = static_cast<std::size_t>(outputChannels_);
   std::int64_t left = settings_.tailFrames;
-  // autoTail: frames of silence seen but not yet written; they are written only when sound
-  // follows, so the output ends at its last sound.
-  std::int64_t silentRun = 0;
+  // Used with autoTail only; a tail of fixed length goes straight to writer.
+  TailWriter tailWriter(writer, outs, block_);
   // One second of frames, or the plug-in's tailSize if longer: at 48000 Hz with a tailSize of
   // 96000, 96000 frames of silence end the tail.
   std::int64_t quietEnough = format.sampleRate;
@@ -140,7 +234,6 @@
   // The input stays all zeros for the tail; processBlock reads only the first frames times
   // channels entries.
   std::fill(interleavedIn_.begin(), interleavedIn_.end(), 0.0);
-  std::vector<double> silence;
   while (left > 0) {
     const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(left, block_));
     plugin_.host().setTransport(true, static_cast<double>(done));
@@ -150,32 +243,10 @@
     if (!settings_.autoTail) {
       writer.write(interleavedOut_.data(), frames);
     } else {
-      // The last frame with sound in this block, if any.
-      std::size_t sound = 0;
-      for (std::size_t i = 0; i < frames * outs; ++i) {
-        // Frame index plus one of the last sample above kSilence: with two outputs, a loud sample
-        // at i = 7 is frame 3, so sound becomes 4.
-        if (std::abs(interleavedOut_[i]) > kSilence) sound = i / outs + 1;
-      }
-      if (sound > 0) {
-        // Held silence is written as exact zeros, not the plug-in's near-silent samples, in chunks
-        // of at most block_ frames.
-        silence.assign(block_ * outs, 0.0);
-        for (std::int64_t pending = silentRun; pending > 0;) {
-          const auto n = static_cast<std::size_t>(std::min<std::int64_t>(pending, block_));
-          writer.write(silence.data(), n);
-          pending -= static_cast<std::int64_t>(n);
-        }
-        writer.write(interleavedOut_.data(), sound);
-        // Frames after the last sound of this block start a new run that is held back, not
-        // written.
-        silentRun = static_cast<std::int64_t>(frames - sound);
-      } else {
-        silentRun += static_cast<std::int64_t>(frames);
-      }
+      tailWriter.write(interleavedOut_, frames);
       // The held run is never written, so the output ends at its last sound; it is also dropped
       // when left runs out.
-      if (silentRun >= quietEnough) break;
+      if (tailWriter.silentRun() >= quietEnough) break;
     }
     if (progress && !progress(done)) return false;
   }
@@ -186,49 +257,22 @@
   const auto channels = static_cast<std::size_t>(fileChannels);
   const auto n = static_cast<VstInt32>(frames);
   const auto outs = static_cast<std::size_t>(outputChannels_);
-  // Input i takes file channel i; a mono file feeds inputs 0 and 1; the rest is silence. Every
-  // buffer is refilled each block: a plug-in may have written into its inputs.
-  auto source = [&](std::size_t input) -> std::ptrdiff_t {
-    if (input < channels) return static_cast<std::ptrdiff_t>(input);
-    if (channels == 1 && input == 1) return 0;
-    return -1;
-  };
+  // The same steps in either precision; only the buffers and the plug-in's entry differ.
   if (settings_.precision == Precision::double_) {
-    for (std::size_t i = 0; i < inputBuffers_; ++i) {
-      const std::ptrdiff_t c = source(i);
-      double* dest = doubleInPtrs_[i];
-      for (std::size_t f = 0; f < frames; ++f) {
-        dest[f] = c < 0 ? 0.0 : interleavedIn_[f * channels + static_cast<std::size_t>(c)];
-      }
-    }
-    // Every output buffer is zeroed, not just the ones the file gets: the accumulating entry adds
-    // onto what it finds.
-    for (double* out : doubleOutPtrs_) std::fill(out, out + frames, 0.0);
+    fillInputs(interleavedIn_, channels, frames, doubleInPtrs_);
+    clearOutputs(doubleOutPtrs_, frames);
     plugin_.processDoubleReplacing(doubleInPtrs_.data(), doubleOutPtrs_.data(), n);
-    // Only the first outs buffers are interleaved into the file's block.
-    for (std::size_t c = 0; c < outs; ++c) {
-      for (std::size_t f = 0; f < frames; ++f) interleavedOut_[f * outs + c] = doubleOutPtrs_[c][f];
-    }
+    interleaveOutputs(doubleOutPtrs_, outs, frames, interleavedOut_);
   } else {
-    for (std::size_t i = 0; i < inputBuffers_; ++i) {
-      const std::ptrdiff_t c = source(i);
-      float* dest = floatInPtrs_[i];
-      for (std::size_t f = 0; f < frames; ++f) {
-        dest[f] =
-            c < 0 ? 0.0f
-                  : static_cast<float>(interleavedIn_[f * channels + static_cast<std::size_t>(c)]);
-      }
-    }
-    for (float* out : floatOutPtrs_) std::fill(out, out + frames, 0.0f);
+    fillInputs(interleavedIn_, channels, frames, floatInPtrs_);
+    clearOutputs(floatOutPtrs_, frames);
     // Replacing when the plug-in has it; the old accumulating entry onto silence otherwise.
     if (plugin_.effect().processReplacing) {
       plugin_.processReplacing(floatInPtrs_.data(), floatOutPtrs_.data(), n);
     } else {
       plugin_.processAccumulating(floatInPtrs_.data(), floatOutPtrs_.data(), n);
     }
-    for (std::size_t c = 0; c < outs; ++c) {
-      for (std::size_t f = 0; f < frames; ++f) interleavedOut_[f * outs + c] = floatOutPtrs_[c][f];
-    }
+    interleaveOutputs(floatOutPtrs_, outs, frames, interleavedOut_);
   }
 }
 
